The text tests for the 32-bit bitmap set up the font before the first text and never change it afterwards. If a bitmap kept using its earlier font after a change, every test would still pass.

Please cover a font that changes between two texts:
- A new colour must show in the next text, in both the plain and the clipped form, with none of the old colour left on fresh paper.
- A larger height must give a larger measured extent, taller glyphs and a matching announced area.
- An empty bitmap must also measure with the new height.

The gap is about order. The bitmap has one font that callers may change at any time, and the header says that a font change releases the font from the drawing surface and that text operations bind it again. That is state which can go stale. A test that sets the font once and then draws cannot tell a correct rebind from a font bound for good at first use. I want tests that draw or measure, change the font, and then draw or measure again.

The present colour check is a nested loop over the ink rectangle that sets a local `red` when a pixel, with its alpha masked off, equals 0x00FF0000. It answers for one colour only, and its code sits inside the test. I need the same question for blue, and I also need the negative answer, so copying the loop several times would bury the intent. A small helper, `HasRgb`, takes the bitmap and the wanted red, green and blue, and the two values I ask about become `Red` and `Blue` beside `Paper`.

The helper scans the whole bitmap instead of the ink rectangle. That does not weaken the existing check: `Ink` is the bounding box of the pixels that differ from `Paper`, so whatever lies outside it is white and can never match red. I keep the expected values as literal pixel values and do not derive them through the engine's own colour conversion. Otherwise a mistake in that conversion could appear on both sides of the comparison and cancel out.

For the colour case I draw "HgW" at (5, 3), clear to `Paper`, set the font to `clBlue` and draw the same text at the same place. A fully covered pixel should then go from 0xFFFF0000 to 0xFF0000FF, which the mask reduces to 0x000000FF. With a stale font that pixel would stay 0xFFFF0000, `HasRgb(b, Blue)` would be false and the test would fail. The present lines never ask for a second colour, so they would accept the stale font. The text and position are the ones for which the existing test already expects a pure red pixel, so a pure blue one is a fair expectation.

The negative checks hold with antialiasing too. Red text blended over white keeps its red channel at 255, so no edge pixel can equal 0x000000FF. Blue text over white keeps its blue channel at 255, so no edge pixel can equal 0x00FF0000. Clearing between the two texts matters here, because red left from the first text would otherwise make the second negative check meaningless. I also expect the extent to be the same after the colour change, since colour has no part in measuring.

For the height case I go from the first text's height to -20, a clearly larger character height. I compare instead of expecting exact numbers, because the metrics depend on which font the machine really supplies. Both parts of the extent must grow, and the ink must be taller than before. The announced area can be exact, because it follows from the measured extent: if the larger text measured 48 by 24, the area for a text at (5, 3) would be {5, 3, 53, 27}. I attach `OnAreaChanged` only just before that last `Textout`, so exactly one area is expected.

In that height case `TextExtent` runs before `Textout`, so it is probably the measuring call that picks up the new font there. The colour case covers the other order, because `Textout` is the first text call after `SetColor`. Between them, both ways of meeting a changed font are exercised.

The clipped `Textout` is a separate overload and could miss the rebind on its own, so it gets a colour change of its own in the clipping test. I do not reuse the small clip of the existing case: it is only six pixels square, and the strokes of a "W" at this size need not cover any pixel in it completely. Clipping to `BoundsRect()` with "HgW" at (5, 3) still goes through the clipped overload and keeps the whole text available for the colour check. The assertions on `clip` and its announced area stand before this step, so they are unaffected.

The empty bitmap is worth its own step because it measures without any pixel storage, probably by a path that has no drawing target. At present the test sets the height to -14 and only asks that the width of "abc" is above 0, which a font fixed at its first use would also satisfy. I keep that check, then set -28 and require both width and height to be larger than before. This happens before `OnChange` is attached, so the expected count of one change for the following `Textout` still refers to that call alone.

I considered giving `Prepare` a colour parameter, but that would only prepare a second bitmap with another font from the start, which is the situation that already works. The change has to happen on a bitmap that has already used its font. Nothing in the program itself needs to change for this. The comment at the top lists what the tests cover, so it should mention font changes as well.

@@ -1,4 +1,5 @@
-// Text on the 32-bit bitmap: placement by the cell's top-left corner, clipping and announced areas.
+// Text on the 32-bit bitmap: placement by the cell's top-left corner, clipping, announced areas and
+// a font that changes between two texts.
 #include <gtest/gtest.h>
 
 #include "Raster32.h"
@@ -6,6 +7,9 @@
 namespace {
 
 constexpr TColor32 Paper = 0xFFFFFFFFu;
+// Text colours as they stand in a pixel, without its alpha.
+constexpr TColor32 Red = 0x00FF0000u;
+constexpr TColor32 Blue = 0x000000FFu;
 
 // The bounding box of the pixels that differ from Paper; empty when none do.
 TRect Ink(const TBitmap32& B)
@@ -20,6 +24,16 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r.Right > r.Left ? r : TRect{};
+}
+
+// Whether some pixel has exactly this red, green and blue, whatever its alpha.
+bool HasRgb(const TBitmap32& B, TColor32 Rgb)
+{
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            if ((B.Pixel(x, y) & 0x00FFFFFFu) == Rgb)
+                return true;
+    return false;
 }
 
 void Prepare(TBitmap32& B)
@@ -53,11 +67,40 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0], (TRect{5, 3, 5 + extent.X, 3 + extent.Y}));
     // The font's colour, on a transparent background: paper stays where there is no glyph.
-    bool red = false;
-    for (int y = ink.Top; y < ink.Bottom; ++y)
-        for (int x = ink.Left; x < ink.Right; ++x)
-            red = red || (b.Pixel(x, y) & 0x00FFFFFFu) == 0x00FF0000u;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRgb(b, Red));
+}
+
+TEST(Raster32Text, FontChangedBetweenTwoTextsIsUsedByTheSecond)
+{
+    std::vector<TRect> areas;
+    TBitmap32 b;
+    Prepare(b);
+    b.Textout(5, 3, "HgW");
+    const TRect ink = Ink(b);
+    const TPoint extent = b.TextExtent("HgW");
+    EXPECT_TRUE(HasRgb(b, Red));
+    EXPECT_FALSE(HasRgb(b, Blue));
+
+    // Another colour: nothing is drawn in the old one, and the text measures the same.
+    b.Clear(Paper);
+    b.Font().SetColor(clBlue);
+    b.Textout(5, 3, "HgW");
+    EXPECT_TRUE(HasRgb(b, Blue));
+    EXPECT_FALSE(HasRgb(b, Red));
+    EXPECT_EQ(b.TextExtent("HgW"), extent);
+
+    // A larger height: the text is measured, drawn and announced larger.
+    b.Clear(Paper);
+    b.Font().SetHeight(-20);
+    const TPoint tallExtent = b.TextExtent("HgW");
+    EXPECT_GT(tallExtent.X, extent.X);
+    EXPECT_GT(tallExtent.Y, extent.Y);
+    b.OnAreaChanged = [&](TObject*, const TRect& R) { areas.push_back(R); };
+    b.Textout(5, 3, "HgW");
+    const TRect tallInk = Ink(b);
+    EXPECT_GT(tallInk.Bottom - tallInk.Top, ink.Bottom - ink.Top);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0], (TRect{5, 3, 5 + tallExtent.X, 3 + tallExtent.Y}));
 }
 
 TEST(Raster32Text, ClippedTextStaysInsideTheClipAndAnnouncesIt)
@@ -77,6 +120,13 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0], clip);
 
+    // The clipped form, too, draws with the font as it is now.
+    b.Clear(Paper);
+    b.Font().SetColor(clBlue);
+    b.Textout(5, 3, b.BoundsRect(), "HgW");
+    EXPECT_TRUE(HasRgb(b, Blue));
+    EXPECT_FALSE(HasRgb(b, Red));
+
     // A clip rectangle outside the bitmap lets nothing through, and is still what is announced.
     TBitmap32 c;
     Prepare(c);
@@ -89,7 +139,13 @@
     int changes = 0;
     TBitmap32 b;
     b.Font().SetHeight(-14);
-    EXPECT_GT(b.TextExtent("abc").X, 0);
+    const TPoint extent = b.TextExtent("abc");
+    EXPECT_GT(extent.X, 0);
+    // Without pixels, too, a changed font is the one measured with.
+    b.Font().SetHeight(-28);
+    const TPoint tallExtent = b.TextExtent("abc");
+    EXPECT_GT(tallExtent.X, extent.X);
+    EXPECT_GT(tallExtent.Y, extent.Y);
     b.OnChange = [&](TObject*) { ++changes; };
     b.Textout(0, 0, "abc");
     EXPECT_EQ(b.Bits(), nullptr);
